When a caller gives `WaitKeyOrMouse` a time limit, the limit stops counting once a mouse button goes down. If the terminal loses the release and nobody touches the keyboard or mouse again, the program waits indefinitely, although the caller asked for a bounded wait.

The limit should cover a held button too, counted afresh from the press. When it runs out, the call should report the click as usual, 512 plus the buttons. The button should then count as let go, without a counted release, so the next wait does not report the same press again. A limit of 0 should still mean no limit.

`WaitKeyOrMouse` has two waits in it. The outer one waits for a key or a button press, and the inner one starts once a button is down and waits for it to come up. The caller's `limit` is used only by the outer wait, which works out `passed` from the tick count, finishes with 0 when `passed >= limit`, and otherwise passes a deadline to `WaitInput`. The inner wait calls `m.pc.WaitInput(-1, WaitKind::kInput)`, and a negative deadline means there is none.

The comment above the inner loop says that a lost release must not hold the program for good, and the `interruptions()` check deals with part of that: a key, a focus-out or a new press ends the loop. All of these need somebody to do something, though. A caller who passes a limit probably does so to cover the case where nobody is there, and in that case none of these events arrives.

Take a limit of 91 ticks, about five seconds, with the left button going down 20 ticks after the call starts and its release lost. Under the present lines `b` is 1, `buttons` becomes 1, and the inner loop calls `WaitInput` with -1. With no further input the call does not return, however many ticks pass. With the limit applied to the hold, the loop ends 91 ticks after the press is read and the call finishes with 513, the same value that a normal left click gives.

I count the limit for the hold from the press, not from the start of the call. A press is input, so the time without input starts again there. If the hold only got what was left of the first count, a press on tick 90 of 91 would leave one tick for the release, and an ordinary click would often be cut off. The price is that the whole call can last nearly twice the limit, which is still bounded.

The result when the hold runs out has to be the click and not 0. The program has seen a real press, and 0 tells the caller that the time ran out with nothing happening. Returning `512 + buttons` also matches what the loop already does when a key or a focus-out ends it, so callers get no new kind of value to handle.

Returning is not enough by itself, because the mouse would still hold the button as down. The next call would read the state, see `b != 0` at once and report the same press as another click, and this could repeat for as long as the release is missing. `Mouse::LoseButtons` exists for this situation: it lets the buttons go without counting a release, and a stray release afterwards is ignored. I call it only when the hold's limit has run out. The exits through `interruptions()` keep the state they leave today, because a new press of the same button must stay down.

Both waits need the same arithmetic, and it has details I do not want to write twice: the low 16 bits of the tick count, the comparison with `>=`, and the conversion to a monotonic deadline through `MsToTick`. I put it in a small local class, `TickLimit`, which remembers its start and gives the deadline. The outer wait makes one object where `start` is taken today, after the keys are flushed and the release count is read, so its count begins at the same moment as before.

`Deadline` returns an optional instead of offering a separate check for whether the time has passed. With two functions the clock would be read twice, and a tick between the readings could make `ticks_ - passed` zero or negative when the deadline is worked out. One reading decides both questions. An empty optional means the limit has passed, and -1 means there is no limit, which `WaitInput` already understands.

A limit of 0 gives the same behaviour as now in both waits. `Deadline` returns -1 before it looks at the clock, so the outer wait still calls `WaitInput` with -1, and so does the hold. The existing remark about midnight also applies to the hold: if the count starts again at 0 while the start was 100, the 16-bit difference is 65436, which is above most limits, and the wait ends early. For a hold this only means that the click is reported sooner.

The order of checks in the inner loop matters. The button state is read first, so a release that arrives just as the limit runs out is treated as a normal release and is counted. The interruption check comes next, and only then the limit. Mouse motion during a hold can wake `WaitInput`, but it does not extend the time, because `hold` keeps the start it took at the press.

One consequence for callers is that the call can now return while a user is really still holding the button. Reading the state right afterwards should show no buttons, and the later release is not counted. The pull-down menu is a caller of this function, and I expect it to act on the returned value, but it still has to be checked that it does not depend on a release count after a very long hold. It also has to be checked that a motion report with the button held does not mark the button as down again.

A test should press the left button with a limit of 91, send no release, and expect 513 once the time has run out. It should then wait again with a limit and expect 0 or the next key, not a second 513. Other cases worth pinning down are a late stray release after the limit, a press shortly before the first count ends with its release a few ticks later, and a hold with limit 0 that lasts until the release. The headless machine's virtual clock should make the tick counts exact.

@@ -1,5 +1,7 @@
 #include "toolkit/input.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace cv3 {
@@ -48,14 +50,45 @@
   MouseDriver(m, a, b, c, d, 1);
 }
 
+namespace {
+
+// A time limit in clock ticks (0: none), counted from its making.
+class TickLimit {
+ public:
+  TickLimit(const Clock& clock, std::uint16_t ticks)
+      : clock_(clock), ticks_(ticks), start_(Now()) {}
+
+  // When the limit runs out, as WaitInput takes it (monotonic ms, negative:
+  // no limit); nothing once it has run out. One answer from one reading of
+  // the clock, so no tick can fall between the check and the deadline.
+  std::optional<std::int64_t> Deadline() const {
+    if (ticks_ == 0) return -1;
+    // Counted on the low 16 bits, as the PC program did: the count that
+    // starts again at midnight ends a wait across it early.
+    const auto passed = static_cast<std::uint16_t>(Now() - start_);
+    if (passed >= ticks_) return std::nullopt;
+    return clock_.MonotonicMs() + clock_.MsToTick(ticks_ - passed);
+  }
+
+ private:
+  std::uint16_t Now() const { return static_cast<std::uint16_t>(clock_.TicksSinceMidnight()); }
+
+  const Clock& clock_;
+  std::uint16_t ticks_;
+  std::uint16_t start_;
+};
+
+}  // namespace
+
 void WaitKeyOrMouse(Machine& m, std::int16_t& value) {
   // The limit is read as an unsigned tick count, as the low 16 bits of the
-  // tick count it is compared with are: up to 65535 ticks, an hour.
+  // tick count it is compared with are: up to 65535 ticks, an hour. It holds
+  // for the wait for a key or a press, and again for the wait for the release.
   const auto limit = static_cast<std::uint16_t>(value);
   FlushKeys(m);
   std::int16_t a = kMouseReleaseCount, b = 0, c = 0, d = 0;
   MouseDriver(m, a, b, c, d, 1);
-  const auto start = static_cast<std::uint16_t>(m.pc.clock.TicksSinceMidnight());
+  const TickLimit idle(m.pc.clock, limit);
 
   auto finish = [&](int result) {
     FlushKeys(m);
@@ -77,31 +110,32 @@
     MouseDriver(m, a, b, c, d, 1);
     if (b != 0) {
       const int buttons = b;
-      // Until the release, a key, a focus-out or a new press: a release the
-      // terminal lost must not hold the program for good.
+      // Until the release, a key, a focus-out, a new press or the limit,
+      // counted afresh from this press: a release the terminal lost must not
+      // hold the program for good, nor past its limit when nobody is there.
+      const TickLimit hold(m.pc.clock, limit);
       const std::uint32_t mark = m.pc.mouse.interruptions();
       for (;;) {
         a = kMouseState;
         b = 0;
         MouseDriver(m, a, b, c, d, 1);
         if (b == 0 || m.pc.mouse.interruptions() != mark) break;
-        m.pc.WaitInput(-1, WaitKind::kInput);
+        const auto release_by = hold.Deadline();
+        if (!release_by) {
+          // Still down, the button would be a new click to the next wait.
+          m.pc.mouse.LoseButtons();
+          break;
+        }
+        m.pc.WaitInput(*release_by, WaitKind::kInput);
       }
       return finish(512 + buttons);
     }
     // The reading may have brought a key along.
     if (m.pc.keyboard.HasKey()) continue;
 
-    std::int64_t deadline = -1;
-    if (limit != 0) {
-      // Counted on the low 16 bits, as the PC program did: the count that
-      // starts again at midnight ends a wait across it early.
-      const auto now = static_cast<std::uint16_t>(m.pc.clock.TicksSinceMidnight());
-      const auto passed = static_cast<std::uint16_t>(now - start);
-      if (passed >= limit) return finish(0);
-      deadline = m.pc.clock.MonotonicMs() + m.pc.clock.MsToTick(limit - passed);
-    }
-    m.pc.WaitInput(deadline, WaitKind::kInput);
+    const auto deadline = idle.Deadline();
+    if (!deadline) return finish(0);
+    m.pc.WaitInput(*deadline, WaitKind::kInput);
   }
 }
 
